The check that each piece of a rewritten path is saved as the line or curve it is, and reads back with the same anchors and handles, runs only on a path in a drawing without any transform. Where a group's transform is kept, the tests write just one straight piece, so a curve or a closing piece written wrongly there would go unnoticed. Please have every one of those piece cases checked inside transformed groups as well, including a scaled and a turned one, and cover an open path that mixes lines with a curve. Failures should say which transform was in force.

The piece test takes each case, turns its anchors into host segments, puts them on a path read from a bare `<path id='p' d='M1 1 L2 2'/>`, and compares the saved `d` with the expected text. It then reads the drawing again and compares every anchor and both handles exactly. No transform appears anywhere in that loop, so user space and host space differ only by the flipped y axis.

The other test does use transforms, but its path is always `M`, a number, `7` and then `L30 40`. That is one straight, open piece. Between them, the two tests leave a gap: a curve, a handle that sits on its anchor, or a closing piece is never written while a group's transform is in force. There the writer has to map handles back as well as anchors, and it still has to tell a line from a curve, so this is a plausible place for a mistake.

The cases themselves are already right. The expected `d` is given in user space, and a kept transform does not change user space, so the same text must come out whatever group the path sits in. I therefore want to run the existing table once per placement and not write a second table with its own expected strings. A second table would repeat every case, and the two would drift apart.

Adding a transform to only a few selected cases would be a smaller change, but then someone has to choose which cases matter. Crossing the whole table with a short list of placements costs very little and leaves no combination out. The list starts with an empty transform, for which the drawing is the bare path as before, so the present coverage stays.

Each `Placement` holds the transform text and the same transform as a `Matrix`. I state both by hand because the matrix is the test's own idea of where the points belong. Deriving it from what the reader made of the text would let a reading mistake cancel itself out. `Matrix::apply` uses x' = a·x + c·y + tx and y' = b·x + d·y + ty, the same order as SVG's `matrix()`, so the numbers carry over directly. `hostSegments` applies the matrix first and then `host` flips y.

The choice of transforms matters because the comparisons use `EXPECT_EQ` on points, with no tolerance. With `translate(10 20) scale(2)` the mapping doubles whole numbers and adds whole numbers, and its inverse needs only halves. With `matrix(0 1 -1 0 40 10)`, a quarter turn with a shift, the coordinates swap and one changes sign. All of that is exact in doubles, so the expected text does not depend on how the writer rounds. I avoid `rotate(90)` because its cosine is not exactly zero in floating point. Awkward numbers remain the business of the other test.

Take the closing curve, whose first anchor is (0, 0) with its in handle at (-5, 5), and whose second anchor is (10, 0). Under the present lines its host points are (0, 0), (-5, -5) and (10, 0), and the expected text is `M0 0 L10 0 C10 0 -5 5 0 0 Z`. Under the scaled placement the host points become (10, -20), (0, -30) and (30, -20), while the expected text stays the same. If the writer ignored the group, it would produce something like `M10 20 L30 20 C30 20 0 30 10 20 Z`, and the search for `d` would fail.

The quarter turn catches a different kind of mistake. The same three points go to (40, -10), (35, -5) and (40, -20) in host space, so the line from the first anchor to the second, horizontal in user space, is vertical there. Code that mapped anchors properly but mixed up the axes for handles could pass under a uniform scale with luck, but not here.

I also add one case, an open path with a line, then a curve, then a line: `M0 0 L10 0 C15 5 20 5 20 10 L30 10`. The open cases beside it each have a single piece, so they do not show that the choice between line and curve is made afresh for each piece. The middle anchors are the interesting ones, because each has one handle pulled out and the other on the anchor. The outer handles stay on their anchors, since an open path has nowhere to write them.

With three placements per case, the old message naming only the case would be ambiguous, so each message now carries the transform too. The group markup goes into `drawingUnder`, which the number test can use for its own drawing, and the string it gets is exactly the one it builds today. I expect the new combinations to pass, because the number test already relies on a group's transform being kept. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Paths the writer writes anew, as after a join: each piece as the curve or line it is, a closing piece
 // that the reader would otherwise merge away, and numbers under a kept transform as short as they were
-// given; each written path reads back as the same anchors and handles.
+// given; each written path, under a kept transform too, reads back as the same anchors and handles.
 #include "svgSupport.h"
 
 namespace {
@@ -16,14 +16,26 @@
 
 Pt host(const Pt& user) { return {user.h, -user.v}; }
 
-std::vector<Segment> hostSegments(const std::vector<Anchor>& anchors)
+// The transform of the group a path is in, as the drawing gives it (empty for no group) and as a matrix.
+struct Placement
+{
+  const char* transform;
+  Matrix matrix;
+};
+
+std::string drawingUnder(const std::string& transform, const std::string& body)
+{
+  return wrap(transform.empty() ? body : "<g transform='" + transform + "'>" + body + "</g>");
+}
+
+std::vector<Segment> hostSegments(const std::vector<Anchor>& anchors, const Matrix& m)
 {
   std::vector<Segment> segs;
   for (const Anchor& a : anchors) {
     Segment s;
-    s.p = host(a.p);
-    s.in = host(a.in);
-    s.out = host(a.out);
+    s.p = host(m.apply(a.p));
+    s.in = host(m.apply(a.in));
+    s.out = host(m.apply(a.out));
     segs.push_back(s);
   }
   return segs;
@@ -63,6 +75,10 @@
        {{0, 0, none, {10, 10}}, {20, 0}},
        false,
        "M0 0 C10 10 20 0 20 0"},
+      {"a curve between two lines",
+       {{0, 0}, {10, 0, {10, 0}, {15, 5}}, {20, 10, {20, 5}, {20, 10}}, {30, 10}},
+       false,
+       "M0 0 L10 0 C15 5 20 5 20 10 L30 10"},
       {"a closed path whose last anchor repeats the first",
        {{0, 0}, {10, 0}, {10, 10}, {0, 0}},
        true,
@@ -74,22 +90,30 @@
       {"a closing line", {{0, 0}, {10, 0}, {10, 10}}, true, "M0 0 L10 0 L10 10 Z"},
       {"a closing curve", {{0, 0, {-5, 5}, {0, 0}}, {10, 0}}, true, "M0 0 L10 0 C10 0 -5 5 0 0 Z"},
   };
-  for (const auto& c : cases) {
-    const std::vector<Segment> segs = hostSegments(c.anchors);
-    const std::string saved = savedWith(wrap("<path id='p' d='M1 1 L2 2'/>"), segs, c.closed);
-    EXPECT_NE(saved.find(std::string(" d=\"") + c.d + "\""), std::string::npos) << c.what << "\n" << saved;
-    auto again = readSvg(saved);
-    ASSERT_TRUE(again) << c.what;
-    const Art* read = again->findById("p");
-    ASSERT_TRUE(read) << c.what;
-    EXPECT_EQ(read->closed, c.closed) << c.what;
-    ASSERT_EQ(read->segments.size(), segs.size()) << c.what;
-    for (size_t i = 0; i < segs.size(); ++i) {
-      EXPECT_EQ(read->segments[i].p, segs[i].p) << c.what << ", anchor " << i;
-      EXPECT_EQ(read->segments[i].in, segs[i].in) << c.what << ", anchor " << i;
-      EXPECT_EQ(read->segments[i].out, segs[i].out) << c.what << ", anchor " << i;
+  // Whole numbers that map exactly both ways: the path data is the same under each.
+  const Placement placements[] = {
+      {"", {}},
+      {"translate(10 20) scale(2)", {2, 0, 0, 2, 10, 20}},
+      {"matrix(0 1 -1 0 40 10)", {0, 1, -1, 0, 40, 10}},
+  };
+  for (const Placement& at : placements)
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + ", transform '" + at.transform + "'";
+      const std::vector<Segment> segs = hostSegments(c.anchors, at.matrix);
+      const std::string saved = savedWith(drawingUnder(at.transform, "<path id='p' d='M1 1 L2 2'/>"), segs, c.closed);
+      EXPECT_NE(saved.find(std::string(" d=\"") + c.d + "\""), std::string::npos) << what << "\n" << saved;
+      auto again = readSvg(saved);
+      ASSERT_TRUE(again) << what;
+      const Art* read = again->findById("p");
+      ASSERT_TRUE(read) << what;
+      EXPECT_EQ(read->closed, c.closed) << what;
+      ASSERT_EQ(read->segments.size(), segs.size()) << what;
+      for (size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_EQ(read->segments[i].p, segs[i].p) << what << ", anchor " << i;
+        EXPECT_EQ(read->segments[i].in, segs[i].in) << what << ", anchor " << i;
+        EXPECT_EQ(read->segments[i].out, segs[i].out) << what << ", anchor " << i;
+      }
     }
-  }
 }
 
 TEST(SvgWrittenPaths, NumbersUnderAKeptTransformReadBackExactlyAndNoLongerThanGiven)
@@ -103,8 +127,7 @@
   for (const char* transform : transforms)
     for (const char* x : numbers) {
       const std::string given = std::string("M") + x + " 7";
-      const std::string drawing = wrap(std::string("<g transform='") + transform + "'><path id='p' d='" + given +
-                                       " L30 40'/></g>");
+      const std::string drawing = drawingUnder(transform, "<path id='p' d='" + given + " L30 40'/>");
       auto doc = readSvg(drawing);
       ASSERT_TRUE(doc) << transform << " " << x;
       std::vector<Segment> segs = doc->findById("p")->segments;
